The channel block tests check what a bound channel is handed at each step, but not what a channel does in return. The recording handler always gives one answer and writes nothing.

The tests should also cover:
- answers at the extremes, and -1
- context kept from step to step, separately for each instance
- bytes delivered on `blk_channel_in`, including when fewer are waiting than the port takes
- a handler sitting in the slot of an unbound block
- a restart, and a parameter replaced while bound

The `demo` channel should also be seen to leave the bytes alone at each tested width. Existing checks must stay.

The handler test puts `recordingHandler` into the bound slot and checks its arguments: the data address, the width, the context address and the name. That covers one direction of the contract well. The other direction is thin, because the handler notes its arguments, returns `kHandlerAnswer` and does nothing else. It never writes to `data` and never touches `context`.

This matters because a channel exists to do exactly those things. A block that copied the context to a temporary, or shared one context between instances through a static, might still pass some address checks while being useless to a channel that keeps state. The address comparison against `pwork + kFirstContextSlot` makes such faults unlikely, but it only shows where the pointer leads. It does not show that what is stored there is still present at the next step.

The constant answer leaves a more specific gap. The status -1 also means that no channel is bound, so a handler answering -1 is the interesting case. With the present lines every step returns 4242. If the block took a negative answer as a sign to unbind, or clamped it, the test would not notice. `callChannel` returns the handler's result directly and decides on `valid` alone, so the correct expectation is clear: -1 reaches the status and the next step still calls the handler.

I therefore make the answer part of `HandlerCall`, with `kHandlerAnswer` as its default. The constant has to move above the struct for that. The existing `handlerCall = {}` reset then also restores the default answer, so no choice made by one test leaks into another. The handler must carry the answer over when it rewrites the record, otherwise the first call would put 4242 back. A separate global for the answer would work too, but each test would have to remember a second reset.

With that in place, one test runs through -1, 0, 1 and the two limits of `int32_t`. For the first answer the status must be -1 and the call count 1. For the second the status must be 0 and the count 2. The count separates a bound channel that answered -1 from a block that stopped calling, which the status alone cannot do.

The opposite case is an unbound block whose slot holds a real function. The name `xyz` leaves `valid` at 0, and I place the recording handler in the slot after start. Three steps must give -1 each and leave the count at 0. This pins the rule that `valid` decides, not whether the slot holds something callable. It is a realistic state, since start does not clear the handler slot when a name fails to bind.

For the context I want a handler that uses all six slots, not just the first. `tallyHandler` adds i + 1 to word i at each call and answers with word 0, which is the number of calls. After two calls the words are 2, 4, 6, 8, 10 and 12. Because each word grows at its own rate, a swapped or lost slot shows up. The words are copied in and out with `memcpy`, the same way `validField` reads its slot, so no pointer slot is accessed through another type.

Separate contexts need two live instances of the same block, stepped at different rates. I let the first take two steps for each step of the second. After the first round the statuses are 2 and 1, and after the third they are 6 and 3. A shared area would mix the counts at once. Both contexts are zeroed by the test beforehand, because the block does not initialise them and the test should not depend on what the host happens to put there.

Delivery only makes sense for `blk_channel_in`, where the vector is the output. For `blk_channel_out` the bytes are the block's input, which a handler may only read, and the host checks inputs around each call. A test parameterised over both blocks would need a branch, so a plain `TEST` is clearer. That is why I give the two descriptions names, `kChannelOut` and `kChannelIn`, and build `kBlocks` from them in the same order.

`streamHandler` models a channel with a limited number of bytes waiting. With seven bytes waiting and a port of width 5, the first step delivers 1 to 5 and answers 5. The second delivers 6 and 7 and answers 2, so the vector reads 6, 7, 3, 4, 5. The third delivers nothing, answers 0 and leaves the vector as it was. This covers a full, a partial and an empty delivery in one short sequence, and it shows that the block neither clears nor pads the remainder.

Restarts come next. After a restart under `demo`, start must write the named channel back over whatever was in the slot, so the status is 0 and the recording handler's count stays at 1. The `BindingKeptUntilTheNextStart` test and `bindChannel` both point this way: the name is looked up at each start, and a match sets the handler again. The check holds whether or not the host clears the pointer work between runs, so it does not rest on that detail.

A parameter replaced while the block is bound has a subtle consequence: the old handler is still called, but with the new name. The step table is documented as kept current while the instance runs, so after the change to `xyz` the recording handler should get the new parameter's own storage. I compare the address first and then the three bytes. The following restart finds no channel, so the status is -1 and the count does not move.

The `demo` test at widths 1, 7 and 64 fills the vector with a value per step but only looks at the status afterwards. Reading the bytes back costs one loop. On the second step each byte must still be 0x11. Without that check, a stray write at width 64 into the vector itself would go unseen there, and the other byte values in use make no difference to the result.

Placing a handler after start now happens in several tests, so I add `plantHandler` for it and `startedWith` for the common sequence. The existing handler test uses `plantHandler` but keeps its own start, because it binds through a name with a zero byte and asserts `valid()` before the handler is replaced. That assertion stays. The order also matters: start writes the slot when the name binds, so planting earlier would be overwritten.

@@ -1,7 +1,11 @@
 // The named channel blocks: binding by name at start into the pointer work, the status
-// each step, and what the blocks leave alone (port bytes, the context area).
+// each step, what the blocks leave alone (port bytes, the context area), and what a bound
+// handler can do: give any answer, keep state in its context, deliver bytes.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "../blocks/io/channel.hpp"
 #include "host_fixture.hpp"
@@ -21,6 +25,7 @@
 constexpr int32_t kFirstContextSlot = 2;
 // Slots 2 to 7, six in all, form the context area.
 constexpr int32_t kSlots = 8;
+constexpr int32_t kContextSlots = kSlots - kFirstContextSlot;
 
 // Gives each slot its own value, so a slot that was overwritten or swapped with another can be
 // told from one left alone. The pointers are only compared and must not be dereferenced.
@@ -34,6 +39,19 @@
     return valid;
 }
 
+// The context area as a handler may use it: one word for each slot, copied in and out.
+using ContextWords = std::array<uintptr_t, kContextSlots>;
+
+ContextWords contextOf(halhost::Instance& instance) {
+    ContextWords words{};
+    std::memcpy(words.data(), instance.record().stepView().pwork + kFirstContextSlot, sizeof words);
+    return words;
+}
+
+void clearContext(halhost::Instance& instance) {
+    std::memset(instance.record().stepView().pwork + kFirstContextSlot, 0, sizeof(ContextWords));
+}
+
 struct ChannelBlock {
     std::string name;
     bool vectorIsInput;  // blk_channel_out hands its input to the channel
@@ -43,10 +61,9 @@
 
 void PrintTo(const ChannelBlock& b, std::ostream* os) { *os << b.name; }
 
-const ChannelBlock kBlocks[] = {
-    {"blk_channel_out", true, 0},
-    {"blk_channel_in", false, 1},
-};
+const ChannelBlock kChannelOut{"blk_channel_out", true, 0};
+const ChannelBlock kChannelIn{"blk_channel_in", false, 1};
+const ChannelBlock kBlocks[] = {kChannelOut, kChannelIn};
 
 // Stops short of start, so a test can fill the pointer work or the vector first. A failed prepare
 // is recorded with the block's error text, but the instance is still returned.
@@ -58,6 +75,20 @@
 
 uint8_t* vectorOf(halhost::Instance& instance, const ChannelBlock& block) {
     return block.vectorIsInput ? inputData<uint8_t>(instance, 0) : outputData<uint8_t>(instance, 0);
+}
+
+// Puts a test's handler in the slot. Call it after start, which writes the slot itself when the
+// name binds.
+void plantHandler(halhost::Instance& instance, halblocks::channel::ChannelHandler handler) {
+    halblocks::channel::ChannelBinding(instance.record().stepView().pwork).setHandler(handler);
+}
+
+// A started instance, bound by the name "demo", that calls `handler` at each step.
+std::unique_ptr<halhost::Instance> startedWith(const ChannelBlock& block, halblocks::channel::ChannelHandler handler) {
+    auto instance = prepared(block, "demo");
+    EXPECT_TRUE(instance->start()) << instance->record().errorText();
+    plantHandler(*instance, handler);
+    return instance;
 }
 
 struct NameCase {
@@ -142,6 +173,8 @@
             std::memset(vectorOf(*instance, block), step * 0x11, static_cast<size_t>(width));
             instance->outputs();
             EXPECT_EQ(output<int32_t>(*instance, block.statusPort), 0) << "width " << width;
+            const uint8_t* vector = vectorOf(*instance, block);
+            for (int32_t i = 0; i < width; ++i) EXPECT_EQ(vector[i], step * 0x11) << "width " << width << " byte " << i;
         }
         EXPECT_TRUE(instance->terminate());
     }
@@ -194,25 +227,46 @@
     EXPECT_EQ(instance->record().operatingPointCompliance(), 4);
 }
 
-// A recording handler put in the bound slot: what the block hands a channel at each step.
+// The recording handler's answer unless a test sets another. Differs from the 0 and -1 seen
+// elsewhere, so it can only have come from that handler.
+constexpr int32_t kHandlerAnswer = 4242;
+
+// A recording handler put in the bound slot: what the block hands a channel at each step, and
+// what the channel answers.
 struct HandlerCall {
     int calls = 0;
     uint8_t* data = nullptr;
     int32_t count = -1;
     void* context = nullptr;
     const uint8_t* name = nullptr;
+    int32_t answer = kHandlerAnswer;  // chosen by the test, kept from call to call
 };
 // The handler is a plain function pointer and can capture nothing, so its record lives at
 // namespace scope. It outlasts a test and has to be reset before use.
 HandlerCall handlerCall;
-// Differs from the 0 and -1 seen elsewhere, so it can only have come from the recording handler.
-constexpr int32_t kHandlerAnswer = 4242;
 
 int32_t recordingHandler(uint8_t* data, int32_t count, void* context, const uint8_t* name) {
-    // The right-hand side is built in full before the assignment, so the old call count is read
-    // before it is replaced.
-    handlerCall = {handlerCall.calls + 1, data, count, context, name};
-    return kHandlerAnswer;
+    // The right-hand side is built in full before the assignment, so the old call count and the
+    // answer are read before they are replaced.
+    handlerCall = {handlerCall.calls + 1, data, count, context, name, handlerCall.answer};
+    return handlerCall.answer;
+}
+
+// The context words after so many calls of tallyHandler, from a cleared context. Each word grows
+// at its own rate, so swapped or lost slots show up.
+ContextWords tallyAfter(int calls) {
+    ContextWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = (i + 1) * static_cast<uintptr_t>(calls);
+    return words;
+}
+
+// Keeps its state in the context alone and answers how often it was called with that context.
+int32_t tallyHandler(uint8_t* /*data*/, int32_t /*count*/, void* context, const uint8_t* /*name*/) {
+    ContextWords words{};
+    std::memcpy(words.data(), context, sizeof words);
+    for (size_t i = 0; i < words.size(); ++i) words[i] += i + 1;
+    std::memcpy(context, words.data(), sizeof words);
+    return static_cast<int32_t>(words[0]);
 }
 
 TEST_P(ChannelBlocks, HandlerGetsThePortBytesTheirWidthTheContextAndTheName) {
@@ -222,10 +276,8 @@
         auto instance = prepared(block, "uint8:100,101,109,111,0", width);  // "demo" and a zero byte
         ASSERT_TRUE(instance->start());
         void** pwork = instance->record().stepView().pwork;
-        halblocks::channel::ChannelBinding binding(pwork);
-        ASSERT_TRUE(binding.valid());
-        // Has to follow start, which writes the handler slot itself when the name binds.
-        binding.setHandler(&recordingHandler);
+        ASSERT_TRUE(halblocks::channel::ChannelBinding(pwork).valid());
+        plantHandler(*instance, &recordingHandler);
         handlerCall = {};
         for (int step = 1; step <= 2; ++step) {
             instance->outputs();
@@ -247,7 +299,130 @@
     }
 }
 
+// An answer of -1 looks like an unbound block on the status, so the call count has to show that
+// the handler is still called afterwards.
+TEST_P(ChannelBlocks, AnswersReachTheStatusAndNeverUnbind) {
+    const ChannelBlock& block = GetParam();
+    auto instance = startedWith(block, &recordingHandler);
+    handlerCall = {};
+    int calls = 0;
+    for (const int32_t answer : {-1, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        handlerCall.answer = answer;
+        instance->outputs();
+        ++calls;
+        EXPECT_EQ(handlerCall.calls, calls) << "answer " << answer;
+        EXPECT_EQ(output<int32_t>(*instance, block.statusPort), answer);
+    }
+    EXPECT_TRUE(instance->terminate());
+}
+
+TEST_P(ChannelBlocks, UnboundBlockDoesNotCallTheHandlerInItsSlot) {
+    const ChannelBlock& block = GetParam();
+    auto instance = prepared(block, "xyz");
+    ASSERT_TRUE(instance->start());
+    plantHandler(*instance, &recordingHandler);
+    handlerCall = {};
+    for (int step = 0; step < 3; ++step) {
+        instance->outputs();
+        EXPECT_EQ(output<int32_t>(*instance, block.statusPort), -1) << "step " << step;
+    }
+    EXPECT_EQ(handlerCall.calls, 0);
+    EXPECT_TRUE(instance->terminate());
+}
+
+TEST_P(ChannelBlocks, ContextLastsFromStepToStepAndBelongsToOneInstance) {
+    const ChannelBlock& block = GetParam();
+    auto first = startedWith(block, &tallyHandler);
+    auto second = startedWith(block, &tallyHandler);
+    // The block leaves the context as it finds it, so the test sets the starting values.
+    clearContext(*first);
+    clearContext(*second);
+    // The first instance steps twice as often, so a shared context would mix the counts.
+    for (int round = 1; round <= 3; ++round) {
+        first->outputs();
+        second->outputs();
+        first->outputs();
+        EXPECT_EQ(output<int32_t>(*first, block.statusPort), 2 * round);
+        EXPECT_EQ(output<int32_t>(*second, block.statusPort), round);
+        EXPECT_EQ(contextOf(*first), tallyAfter(2 * round));
+        EXPECT_EQ(contextOf(*second), tallyAfter(round));
+    }
+    EXPECT_TRUE(first->terminate());
+    EXPECT_TRUE(second->terminate());
+}
+
+TEST_P(ChannelBlocks, RestartPutsTheNamedChannelBackInTheSlot) {
+    const ChannelBlock& block = GetParam();
+    auto instance = startedWith(block, &recordingHandler);
+    handlerCall = {};
+    instance->outputs();
+    EXPECT_EQ(handlerCall.calls, 1);
+    ASSERT_TRUE(instance->terminate());
+    ASSERT_TRUE(instance->start());
+    instance->outputs();
+    EXPECT_EQ(output<int32_t>(*instance, block.statusPort), 0) << "demo answers again";
+    EXPECT_EQ(handlerCall.calls, 1) << "the planted handler is gone";
+    EXPECT_TRUE(instance->terminate());
+}
+
+// The binding lasts until the next start, but the name bytes are those of the current parameter.
+TEST_P(ChannelBlocks, BoundHandlerGetsTheNameOfAReplacedParameter) {
+    const ChannelBlock& block = GetParam();
+    auto instance = startedWith(block, &recordingHandler);
+    auto& record = instance->record();
+    handlerCall = {};
+    record.replaceDialogParam(0, halhost::parseParam("xyz"));
+    instance->outputs();
+    EXPECT_EQ(handlerCall.calls, 1);
+    ASSERT_NE(handlerCall.name, nullptr);
+    ASSERT_EQ(handlerCall.name, static_cast<const uint8_t*>(mxGetData(record.dialogParams()[0].get())));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handlerCall.name), 3), "xyz");
+    ASSERT_TRUE(instance->terminate());
+    ASSERT_TRUE(instance->start());
+    instance->outputs();
+    EXPECT_EQ(output<int32_t>(*instance, block.statusPort), -1);
+    EXPECT_EQ(handlerCall.calls, 1) << "xyz names no channel";
+    EXPECT_TRUE(instance->terminate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ChannelBlocks, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return info.param.name; });
 
+// A channel with some bytes waiting, counted up from 1. Like handlerCall, reset it before use.
+struct ByteStream {
+    int32_t waiting = 0;
+    uint8_t next = 1;
+};
+ByteStream byteStream;
+
+// Delivers what is waiting, at most the port's width, and answers how many bytes that was.
+int32_t streamHandler(uint8_t* data, int32_t count, void* /*context*/, const uint8_t* /*name*/) {
+    const int32_t delivered = std::min(count, byteStream.waiting);
+    for (int32_t i = 0; i < delivered; ++i) data[i] = byteStream.next++;
+    byteStream.waiting -= delivered;
+    return delivered;
+}
+
+// Only blk_channel_in: the vector of blk_channel_out is an input, which a handler may not write.
+TEST(ChannelIn, DeliveredBytesReachTheOutputAndTheRestStays) {
+    struct Step {
+        int32_t status;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Step> steps = {
+        {5, {1, 2, 3, 4, 5}},  // a full vector
+        {2, {6, 7, 3, 4, 5}},  // the last two waiting; the others are from the step before
+        {0, {6, 7, 3, 4, 5}},  // nothing waiting
+    };
+    auto instance = startedWith(kChannelIn, &streamHandler);
+    byteStream = {7, 1};
+    const uint8_t* vector = vectorOf(*instance, kChannelIn);
+    for (const Step& expected : steps) {
+        instance->outputs();
+        EXPECT_EQ(output<int32_t>(*instance, kChannelIn.statusPort), expected.status);
+        EXPECT_EQ(std::vector<uint8_t>(vector, vector + kWidth), expected.bytes);
+    }
+    EXPECT_TRUE(instance->terminate());
+}
+
 }  // namespace
